The tests of the Extras commands barely cover what happens without a position. The KML item is tried with a missing latitude and the map with a missing longitude, but not the other way round or with both missing. A command that checks one coordinate could therefore still write a file or start an external program for nothing, and the tests would pass. Please cover both items for each missing coordinate and for both, the same commands called directly, and a KML file left from an earlier position. Extras clicks should also be shown to start no download.

The expensive things an Extras command can do are writing a file and asking the desktop to start another program. Without a position both are wasted, so the valuable behaviour is that the command stops before doing either. As this is test code, there is no hot path to speed up here. The nearest useful step is to pin down that the unnecessary work really does not happen.

The present table has two rows without a position. The KML row uses latitude 0 and longitude 11.25, and the map row uses latitude 48.5 and longitude 0. Each item is therefore tried with one missing coordinate, and the untested coordinate differs between the two. Suppose the KML command checked latitude alone. For 0 and 11.25 it would stop and the row would pass. For 48.5 and 0 it would write a document and open it, but no row in the table asks for that combination. The map has the mirrored gap: a check of longitude alone would satisfy its row, while 0 and 11.25 would open a useless address.

I replace those two rows with six: each item without a latitude, without a longitude and without either. All six expect an empty list of opened documents and no written file, which are the expectations the two present rows already carry. Under the new table, the faulty KML check from the example fails at 48.5 and 0, and the legend names the missing coordinate. The pair 0 and 0 is worth its own row because it is probably the state before the first fix arrives. I keep the table instead of looping over positions, since its legends and expected values already fit these inputs.

The loop compares the shell calls and whether a file exists, but it does not look at the download double. I add one check per row that nothing has been fetched. It covers the rows with a position as well, because opening a map or a KML file is no reason for the program to fetch anything itself. The fetched list needs no clearing between rows, since the expectation is that it stays empty throughout.

The menu is not the only way in. The header declares `showMap` and `WriteKmlFile` as public, and says that the map is also reached through a key. If a guard sat in `MExtra_Click` alone, the table could not reveal that the direct calls lack one. A separate test therefore calls both directly for the same three positions. It checks that the map call shows no box, and that after both calls nothing has been opened and no KML file exists. I limit the box check to `showMap`, because its header promises nothing at all without a position, whereas it still has to be checked whether the conductor's KML command reports an unwritten file.

A missing file is also the easier half of the KML case. In use, a document from an earlier position probably lies in the program folder when the position is lost. The command could then truncate it, rewrite it or open it as if it were current. The new test first writes a file at 48.5 and 11.25 with speed 42, then sets the longitude to 0 and the speed to 77, and clicks again. The contents must equal the earlier document and the shell must not be asked. Changing the speed matters: the fixture's speed text goes into the description, so a rewrite would show up in the comparison. Existence alone would not tell an untouched file from a rewritten one.

The test with the late opener already sets the latitude to 0 before the answer arrives. A second `showMap` at that point fits well, because the existing assertion that one callback is pending then also proves that the opener was not asked again. The remaining steps still use the first callback, so the late answer is examined as before.

The expectations rest on contracts the program states: the KML writer does nothing while either coordinate is 0, and the map does nothing without a position. No production code has to change.

@@ -161,8 +161,12 @@
         {"Google Earth", 48.5, 11.25, cmd::MExtra::Kml, {{kml, "", folders.program.string() + "/"}}, true},
         {"map", 48.5, 11.25, cmd::MExtra::Map,
          {{"https://www.openstreetmap.org/?mlat=48.5&mlon=11.25#map=8/48.5/11.25", "", ""}}, false},
-        {"Google Earth without a position", 0, 11.25, cmd::MExtra::Kml, {}, false},
-        {"map without a position", 48.5, 0, cmd::MExtra::Map, {}, false},
+        {"Google Earth without a latitude", 0, 11.25, cmd::MExtra::Kml, {}, false},
+        {"Google Earth without a longitude", 48.5, 0, cmd::MExtra::Kml, {}, false},
+        {"Google Earth without either coordinate", 0, 0, cmd::MExtra::Kml, {}, false},
+        {"map without a latitude", 0, 11.25, cmd::MExtra::Map, {}, false},
+        {"map without a longitude", 48.5, 0, cmd::MExtra::Map, {}, false},
+        {"map without either coordinate", 0, 0, cmd::MExtra::Map, {}, false},
         {"other index", 48.5, 11.25, 3, {}, false},
     };
     for (const auto& c : cases) {
@@ -175,6 +179,7 @@
         acq.rs.Speed = 42;
         acq.onlineCommands.MExtra_Click(c.index);
         EXPECT_EQ(shell.calls, c.opened) << c.legend;
+        EXPECT_TRUE(download.fetched.empty()) << c.legend;
         const auto written = test::readFile(kml);
         EXPECT_EQ(written.has_value(), c.fileWritten) << c.legend;
         if (written) {
@@ -183,6 +188,42 @@
             EXPECT_NE(written->find("<href>https://logo.example.net/bilder/globemark.gif</href>"), std::string::npos);
         }
     }
+}
+
+// The commands called directly, not through the menu, stop without a position as well.
+TEST_F(OnlineCommandsTest, DirectCallsWithoutAPositionOpenAndWriteNothing) {
+    const std::string kml = KmlFilePath(folders.program.string());
+    const struct {
+        const char* legend;
+        double lat, lon;
+    } cases[] = {{"no latitude", 0, 11.25}, {"no longitude", 48.5, 0}, {"neither", 0, 0}};
+    for (const auto& c : cases) {
+        acq.rs.LatDeg = c.lat;
+        acq.rs.LonDeg = c.lon;
+        acq.onlineCommands.showMap();
+        EXPECT_TRUE(boxes.boxes.empty()) << c.legend;
+        acq.onlineCommands.WriteKmlFile();
+        EXPECT_TRUE(shell.calls.empty()) << c.legend;
+        EXPECT_FALSE(test::readFile(kml).has_value()) << c.legend;
+    }
+}
+
+// Once the position is lost, the KML file of an earlier one is neither written again nor opened.
+TEST_F(OnlineCommandsTest, KmlFileOfAnEarlierPositionIsLeftAlone) {
+    const std::string kml = KmlFilePath(folders.program.string());
+    acq.rs.LatDeg = 48.5;
+    acq.rs.LonDeg = 11.25;
+    acq.rs.Speed = 42;
+    acq.onlineCommands.MExtra_Click(cmd::MExtra::Kml);
+    const auto earlier = test::readFile(kml);
+    ASSERT_TRUE(earlier.has_value());
+
+    shell.calls.clear();
+    acq.rs.LonDeg = 0;
+    acq.rs.Speed = 77;  // would show in the description if the file were written again
+    acq.onlineCommands.MExtra_Click(cmd::MExtra::Kml);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(test::readFile(kml) == earlier) << "the earlier file is unchanged";
 }
 
 TEST_F(OnlineCommandsTest, WhatCannotBeOpenedIsShownWithTheReason) {
@@ -255,6 +296,7 @@
     acq.rs.LonDeg = -18.4;
     acq.onlineCommands.showMap();
     acq.rs.LatDeg = 0;  // the position is gone by the time the opener answers
+    acq.onlineCommands.showMap();  // without a position the opener is not asked a second time
     ASSERT_EQ(late.pending.size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
     // Calling the kept callback plays the opener's late answer.
